With a radix of 0, parseUInt, parseULong, parseUInt32, parseUShort, parseUInt16, parseUByte and parseUInt8 let the prefix of the text choose the base, but a binary prefix is not understood: "0b101" silently gives 0. With radix 0, these operations should read "0b" or "0B" before a binary digit as base 2, also after white space and a sign. Results for every other radix must stay as they are.

The operations that VX_PARSE_UNSIGNED defines pass the text and the radix straight to VXStrToULW, with a null end pointer, and cast the result. VXStrToULW behaves as strtoul, so with radix 0 it distinguishes hexadecimal, octal and decimal by the prefix. For "0b101" it takes the leading 0 as an octal number and stops at the b. The result is 0, and because no end pointer is passed, the caller cannot tell this from a real zero. A caller who writes a bit mask in binary therefore gets an empty mask without any sign of trouble.

The prefix has to be recognised before VXStrToULW is called, so I put a small function, readUnsigned, between the macro and that call. It acts only when the radix is 0. This condition matters, because "0b1" with radix 16 is a valid hexadecimal number with the value 177, and it must remain so. Changing VXStrToULW itself would affect its other callers, and its contract is to follow strtoul, so the Number operations are the better place.

When the prefix is found, I could read the digits after it with radix 2 and negate the value myself for a minus sign. That goes wrong at the limit: VXStrToULW returns 4294967295 for a number out of range, and negating that would give 1. Instead I build a copy of the text without the letter b and pass the copy on with radix 2. The white space, the sign and the leading 0 stay in the copy, so VXStrToULW still decides about sign and range. The copy may allocate, but only for a text that really has the binary prefix.

With the new function, "0b101" and radix 0 become "0101" in radix 2, which gives 5 instead of 0. The text " -0b1" becomes " -01" and gives 4294967295 from parseUInt, just as a negative decimal number is converted. The narrow types still truncate: parseUByte of "0b100000001" reads 257 and returns 1. A prefix without a binary digit after it, as in "0b" or "0b2", is not treated as binary. It goes to VXStrToULW unchanged, so its result stays 0. The check reads at most one unit beyond the letter, and only if the units before it match, so it does not pass the zero unit that TerminatedText guarantees.

A test should pin down both cases of the letter, a sign and white space before the prefix, "0b2" with radix 0, and "0b1" with radix 16 as 177. It should also cover a binary number of 33 ones, which gives 4294967295, with and without a minus sign. parseUInt64 also takes a radix, but it does not come from this macro; whether it should accept the same prefix still has to be checked separately.

@@ -3,6 +3,8 @@
 #include "vx/String.h"
 #include "vx/TerminatedText.h"
 #include "vxsys/Number.h"
+
+#include <string>
 
 namespace vx {
 
@@ -66,10 +68,38 @@
 VX_PARSE_SIGNED(parseByte, signed char)
 VX_PARSE_SIGNED(parseInt8, signed char)
 
+namespace {
+
+// Reads as VXStrToULW does. In addition, if the prefix decides (radix 0), "0b" or "0B" before a
+// binary digit means radix 2.
+std::uint32_t readUnsigned(const char16_t* text, int radix)
+{
+    // In radix 16, "0b1" is a number without a prefix.
+    if (radix != 0)
+        return VXStrToULW(text, nullptr, radix);
+
+    const char16_t* number = text;
+    while (*number == u' ' || (*number >= u'\t' && *number <= u'\r'))
+        ++number;
+    if (*number == u'+' || *number == u'-')
+        ++number;
+    const bool isBinary = number[0] == u'0' && (number[1] == u'b' || number[1] == u'B')
+        && (number[2] == u'0' || number[2] == u'1');
+    if (!isBinary)
+        return VXStrToULW(text, nullptr, radix);
+
+    // Only the letter is left out. VXStrToULW still sees the sign, so it also handles the range.
+    std::u16string digits(text, number + 1);
+    digits += number + 2;
+    return VXStrToULW(digits.c_str(), nullptr, 2);
+}
+
+} // namespace
+
 #define VX_PARSE_UNSIGNED(operation, Type)                                                                             \
     Type Number::operation(const String& text, int radix)                                                              \
     {                                                                                                                  \
-        return static_cast<Type>(VXStrToULW(TerminatedText(text), nullptr, radix));                                    \
+        return static_cast<Type>(readUnsigned(TerminatedText(text), radix));                                           \
     }
 
 VX_PARSE_UNSIGNED(parseUInt, unsigned int)
